The map reader promises that a refused load leaves the world as it was, both when map.cfg cannot be read and when its maps exceed the tile budget. Today the tests check this only on a world that holds no maps, so a reader that wiped or half replaced a loaded game would still pass. The tile budget test also ignores the failure reason, and a map.cfg that is not a regular file has no case. We want refused loads tested over a world with real content, with their reasons checked, including after an earlier, different failure.

The reader's contract says that `loadGameMaps` returns false, with the world unchanged, when the file cannot be read or when its maps would hold more tiles than the budget. A list that runs into its limit is different, because the world then holds part of the file and the caller drops it. `getMapLoadFailure` tells these cases apart. The tests for refusal are therefore the place where "unchanged" should mean something.

At present it means very little. The missing-file test and the tile budget test both check `EXPECT_EQ(world.getMapCount(), 0)` on a world that had no maps to begin with. Suppose the reader called `allocateMaps(0)` before it looked at the file: the count would be 0 before the call and 0 after it, and both checks would pass. A player or editor with a game already loaded would lose it, and no test would notice.

The budget test has a second gap. It checks the return value, the map count and the console message, but it does not ask for `mapLoadFailureTileBudget`. The reason is what a caller can act on without parsing text, so it deserves the same check as the message. The reason `mapLoadFailureUnreadable` has no case either, although the reader's contract names "no regular file" as one of its causes.

The first thing I need is a world worth keeping. `holdWorld` builds on `worldtest::makeWorld` with two maps of 3 x 2 tiles and one object each. It then gives map 1 a tile, a tile height, a layer count, fog and a skybox, and sets phrase 0. Most of the detail goes on the second map because a reader that rewrites only map 0 and one that shrinks the list to a single map should both be caught.

To compare, I take a description of the world before the load and another after it, rather than writing the expected values out again. `describeWorld` turns three phrases and, for each map, the name, size, layer count, stretch, fog, skybox, tiles, heights and objects into text. This has two advantages. The checks do not depend on how the setters clamp or store a value, since both sides come from the same getters. When the texts differ, gtest prints both of them, so the changed field can be found directly.

The obvious alternative is to compare `world` with `worldBackup` after a copy. `gameWorld` declares no equality operator, and adding one would mean touching the program for the sake of a test. Checking a handful of fields by hand in each test would also work, but it would repeat itself and would probably drift into checking different fields in different places.

A comparison of two descriptions can pass emptily if the setup fails and both are short. For that reason `holdWorld` itself expects a map count of 2 before it returns the description. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a string, and gtest's fatal assertions need a void function.

For the file that is not a regular file, I put a folder where map.cfg belongs. The fixture's `dir.write` already makes the folders above the file it writes, since the present tests write into games/g/system in a fresh directory. Writing a file below `map.cfg/` therefore makes `map.cfg` a folder without any new library. Removing read permission would be the other route, but it does nothing when the tests run as root. I check the reason and the held world there, and leave the console text alone, because I have no firm ground for its wording.

The budget test builds a list of equal maps. With a budget of 50000000 and maps of 700 x 700, that is 102 + 1 = 103 maps and 50470000 tiles. A reader that multiplied the map count by the first map's size would get the right answer there. I want a case with unequal sizes as well, where the last map is what tips the sum over.

`sizesPastBudget` provides it. It takes as many full-size maps as fit, 102 of them with 49980000 tiles, which leaves 20000. The last map is 700 wide and 20000 / 700 + 1 = 29 rows high, so it holds 20300 tiles and the sum is 50000300. With one row less the file would be within the budget. The remainder is always smaller than one full map, so the last height never exceeds `mapMaxSize`, whatever the budget becomes. The expected total in the message is summed from the same sizes.

In that case the file also carries a tile entry for map 0 and a new text for phrase 0. Under the present checks, a reader that stored phrases before it summed the tiles would go unnoticed. Under the new comparison, the held phrase "held phrase" would become "new phrase" in the second description and the test would fail. The same holds for tile (0, 0) of the first held map if it turned into 9.

Both budget cases need a file with given sizes, so the stream loop in the present test moves into `sizedMapsFile`, which writes the same three lines for each map and the same end line. The checks that the test makes today stay, and the expected reason joins them. I also let that test load a small valid file afterwards and read one of its tiles, because a refusal should not spoil the next load. I do this on the world without maps, so the expected map count of 1 does not depend on how a load treats a longer list that was there before.

The reason also has to belong to the latest load. Its description is "why the last loadGameMaps returned false", and a value that was set once and then kept would satisfy any test with a single failure. One more test therefore goes through four different failures in a row: the object limit, the tile budget, a folder in place of the file, and a game with no file. It resets the world after the object limit, since that failure leaves part of a file behind, and empties `scriptMap` before the loads that do not go through the `load` helper. I do not pin the reason after a successful load, because its description speaks only of loads that returned false.

Nothing in the program has to change for this, and every expectation follows from the reader's stated contract or from checks that already exist. The cost is small, because the oversized files are refused before their tiles are allocated and the held maps have six tiles each. The includes gain `<utility>` for the pairs of sizes and `<vector>`, and the comment at the head of the tests now mentions refused loads.

@@ -1,9 +1,12 @@
 // The map file reader on fixture files of both object layouts: sizes, names,
-// stretch, skybox, tiles, objects, layer counts, fog, phrases and the limits.
+// stretch, skybox, tiles, objects, layer counts, fog, phrases and the limits;
+// also the reason a refused load gives and the world it leaves as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/script.h"
 #include "test_util.h"
@@ -37,6 +40,22 @@
         // each read.
         scriptMap.clear();
         return loadGameMaps();
+    }
+    // Fills the world with two maps and a phrase for a refused load to leave alone, and returns
+    // their description. Map 1 holds the most, so a load that touches only the end of the list
+    // shows too.
+    std::string holdWorld()
+    {
+        worldtest::makeWorld(2, 1, 3, 2);
+        world.worldSetTile(6, 2, 1, 1);
+        world.worldSetTileHeight(1.5f, 2, 1, 1);
+        world.worldSetMapLayerCount(5, 1);
+        world.worldSetFog(true, 0.4f, 0.2f, 0.3f, 0.5f, 1);
+        world.worldSetSkybox(1, 2, 3, 4, 5, 6, 1);
+        world.setPhrase(0, "held phrase");
+        // Two empty descriptions would compare equal, so the maps must be there.
+        EXPECT_EQ(world.getMapCount(), 2);
+        return describeWorld();
     }
     // Every field starts at -9, so a value the getters leave unwritten stands out.
     struct objectValues {
@@ -63,6 +82,37 @@
         world.worldGetTile(t, x, y, m);
         return t;
     }
+    // The first phrases and every map with its settings, tiles and objects as text, to compare the
+    // world before and after a load.
+    std::string describeWorld() const
+    {
+        std::ostringstream s;
+        for (int p = 0; p < 3; ++p) s << "phrase " << p << ": " << world.getPhrase(p) << "\n";
+        for (int m = 0; m < world.getMapCount(); ++m) {
+            int w = -9, h = -9;
+            std::string name;
+            world.worldGetMap(w, h, name, m);
+            s << "map " << m << ": " << name << " " << w << "x" << h << " layers " << world.worldGetMapLayerCount(m)
+              << " stretch " << world.worldGetTileStretch(m);
+            bool fog = false;
+            float density = -9, r = -9, g = -9, b = -9;
+            world.worldGetFog(fog, density, r, g, b, m);
+            s << " fog " << fog << " " << density << " " << r << " " << g << " " << b << " sky";
+            int sky[6] = {-9, -9, -9, -9, -9, -9};
+            world.worldGetSkybox(sky[0], sky[1], sky[2], sky[3], sky[4], sky[5], m);
+            for (int face : sky) s << " " << face;
+            s << "\ntiles";
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) s << " " << tile(x, y, m) << "/" << world.worldGetTileHeight(x, y, m);
+            s << "\n";
+            for (int o = 0; o < world.worldGetObjectCount(m); ++o) {
+                const objectValues v = object(o, m);
+                s << "object " << o << ": " << world.worldGetObjectName(o, m) << " " << v.x << " " << v.y << " " << v.z
+                  << " " << v.w << " " << v.h << " " << v.d << " " << v.tex << " " << v.layer << "\n";
+            }
+        }
+        return s.str();
+    }
 };
 
 // One map of w x h tiles ending its objects and the map list.
@@ -76,6 +126,27 @@
     return s.str();
 }
 
+// One map without objects for each width and height in `sizes`.
+std::string sizedMapsFile(const std::vector<std::pair<int, int>>& sizes)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        s << "f map" << i << "w " << sizes[i].first << "\nf map" << i << "h " << sizes[i].second << "\ns map" << i
+          << "object0 endObjectLoad\n";
+    s << "s map" << sizes.size() << " endMapLoad\n";
+    return s.str();
+}
+
+// As many maps of the largest size as the tile budget holds, and a last one with just enough rows
+// to go past it.
+std::vector<std::pair<int, int>> sizesPastBudget()
+{
+    constexpr int side = mapMaxSize;
+    std::vector<std::pair<int, int>> sizes(static_cast<size_t>(worldTileBudget / (side * side)), {side, side});
+    sizes.push_back({side, static_cast<int>(worldTileBudget % (side * side) / side) + 1});
+    return sizes;
+}
+
 TEST_F(MapReaderTest, MissingFileLeavesTheWorldUnchanged)
 {
     // No file was written, so the load fails, reports the missing file, and makes no map.
@@ -83,6 +154,24 @@
     EXPECT_TRUE(testutil::consoleHas("Filename Error"));
     EXPECT_EQ(getMapLoadFailure(), mapLoadFailureMissing);
     EXPECT_EQ(world.getMapCount(), 0);
+}
+
+TEST_F(MapReaderTest, MissingFileKeepsTheMapsHeld)
+{
+    const std::string held = holdWorld();
+    EXPECT_FALSE(loadGameMaps());
+    EXPECT_EQ(getMapLoadFailure(), mapLoadFailureMissing);
+    EXPECT_EQ(describeWorld(), held);
+}
+
+TEST_F(MapReaderTest, FolderInPlaceOfTheFileIsUnreadable)
+{
+    // A file below map.cfg makes map.cfg itself a folder: it exists but is no regular file.
+    dir.write("games/g/system/map.cfg/inside.txt", "x");
+    const std::string held = holdWorld();
+    EXPECT_FALSE(loadGameMaps());
+    EXPECT_EQ(getMapLoadFailure(), mapLoadFailureUnreadable);
+    EXPECT_EQ(describeWorld(), held);
 }
 
 TEST_F(MapReaderTest, MapSettingsStretchAndSkybox)
@@ -182,15 +271,18 @@
     // Integer division plus one means maps × 490000 exceeds worldTileBudget. For example, a budget
     // of 1000000 gives 3 maps and 1470000 tiles.
     const long long maps = worldTileBudget / (side * side) + 1;
-    std::ostringstream s;
-    for (long long i = 0; i < maps; ++i)
-        s << "f map" << i << "w " << side << "\nf map" << i << "h " << side << "\ns map" << i << "object0 endObjectLoad\n";
-    s << "s map" << maps << " endMapLoad\n";
-    EXPECT_FALSE(load(s.str()));
+    const std::vector<std::pair<int, int>> sizes(static_cast<size_t>(maps), {side, side});
+    EXPECT_FALSE(load(sizedMapsFile(sizes)));
+    EXPECT_EQ(getMapLoadFailure(), mapLoadFailureTileBudget);
     // The sum is checked before any map is created, so the count stays 0.
     EXPECT_EQ(world.getMapCount(), 0);
     // The message gives the total tile count over all maps, here maps × side × side.
     EXPECT_TRUE(testutil::consoleHas(QV_ERROR "The maps of ^yg^w hold " + std::to_string(maps * side * side)));
+
+    // The refusal does not spoil the next load.
+    ASSERT_TRUE(load(simpleMap(2, 1, "f map0tile1_0 5\n")));
+    EXPECT_EQ(world.getMapCount(), 1);
+    EXPECT_EQ(tile(1, 0), 5);
 }
 
 TEST_F(MapReaderTest, RefusedSizeReadsNoTiles)
@@ -203,6 +295,22 @@
     world.worldGetMap(w, h, name, 0);
     // The map keeps size 0 x 0, so tile (0, 0) lies outside it and the getter leaves the -99.
     EXPECT_EQ(std::vector<int>({w, h, tile(0, 0)}), std::vector<int>({0, 0, -99}));
+}
+
+TEST_F(MapReaderTest, TileBudgetRefusalKeepsTheMapsHeld)
+{
+    // The maps differ in size, so only a sum over each map's own size gives the total.
+    const std::vector<std::pair<int, int>> sizes = sizesPastBudget();
+    long long tiles = 0;
+    for (const auto& [w, h] : sizes) tiles += static_cast<long long>(w) * h;
+    ASSERT_GT(tiles, worldTileBudget);
+
+    const std::string held = holdWorld();
+    // The tile and the phrase would show in the description if the reader stored them.
+    EXPECT_FALSE(load(sizedMapsFile(sizes) + "f map0tile0_0 9\ns phrase0 new phrase\n"));
+    EXPECT_EQ(getMapLoadFailure(), mapLoadFailureTileBudget);
+    EXPECT_TRUE(testutil::consoleHas(QV_ERROR "The maps of ^yg^w hold " + std::to_string(tiles)));
+    EXPECT_EQ(describeWorld(), held);
 }
 
 TEST_F(MapReaderTest, FogOnAndOff)
@@ -381,4 +489,27 @@
     }
 }
 
+// Each failure replaces the reason of the one before it.
+TEST_F(MapReaderTest, FailureReasonIsThatOfTheLatestLoad)
+{
+    EXPECT_FALSE(load(objectsMap(mapReaderMaxObjects + 1)));
+    EXPECT_EQ(getMapLoadFailure(), mapLoadFailureObjectLimit);
+
+    // The object limit leaves part of the file in the world, so the world starts afresh.
+    SetUp();
+    EXPECT_FALSE(load(sizedMapsFile(sizesPastBudget())));
+    EXPECT_EQ(getMapLoadFailure(), mapLoadFailureTileBudget);
+
+    // These two loads write no map.cfg of their own, so the table is emptied here.
+    scriptMap.clear();
+    dir.write("games/folder/system/map.cfg/inside.txt", "x");
+    world.setGameName("folder");
+    EXPECT_FALSE(loadGameMaps());
+    EXPECT_EQ(getMapLoadFailure(), mapLoadFailureUnreadable);
+
+    world.setGameName("absent");
+    EXPECT_FALSE(loadGameMaps());
+    EXPECT_EQ(getMapLoadFailure(), mapLoadFailureMissing);
+}
+
 }  // namespace
